The service manager tests cover setting a service's description once and refusing an unknown information level. They should also pin that a missing text keeps the description, that an empty text removes it, and that a handle without the right to change configuration is refused, since callers rely on these rules.

The present description check makes one successful ChangeServiceConfig2W call with SERVICE_CONFIG_DESCRIPTION and then reads "Serves the paths" back from the Description value. The case table adds one failing call, on the tarnwell handle at level 2, which expects ERROR_INVALID_LEVEL. The winsvc.h header promises more than that: a null lpDescription leaves the description, an empty one removes it, and the call needs SERVICE_CHANGE_CONFIG. A regression in any of these rules would pass the description checks as they stand.

Null and empty are easy to confuse, because both carry no text. Suppose the host treats a null pointer as an empty text. Today the only text sent is "Serves the paths", so the Description check still passes. With the new checks, the null call must succeed and the value must still read "Serves the paths", so that mistake fails. Then I set the first character of text to zero and send it again, and the Description value must be gone. I check this with GetValue and not by comparing with an empty string, because a stored empty string is not the removal that the header describes. GetValue also returns a value of any type, so a leftover of the wrong type would be caught too.

The order matters. The null call comes while the description is still set, because otherwise "left alone" and "removed" would look the same. The empty call comes last and reuses the same structure and buffer, so the test needs no second service and no second array. I extend this sequence and do not write a separate test, since it already holds an open handle and a known description.

The access case belongs in the table next to the level case. It uses a valid level and a valid structure with the text "Other", so the missing right is the one thing wrong with the call. The neighbouring delete case already expects ERROR_ACCESS_DENIED from the same readOnly handle, and the new case expects that code as well. Passing level 2 here would leave it open which check answers first, so I avoid that combination. The expectations rest on the documented contract, so the service manager itself should need no change.

@@ -130,6 +130,15 @@
     SERVICE_DESCRIPTIONW d{text};
     ASSERT_TRUE(ChangeServiceConfig2W(s, SERVICE_CONFIG_DESCRIPTION, &d)) << GetLastError();
     EXPECT_EQ(registry_.GetString(key, "Description"), "Serves the paths");
+    // A null text leaves the description as it is. This is checked while there is one to lose.
+    d.lpDescription = nullptr;
+    ASSERT_TRUE(ChangeServiceConfig2W(s, SERVICE_CONFIG_DESCRIPTION, &d)) << GetLastError();
+    EXPECT_EQ(registry_.GetString(key, "Description"), "Serves the paths");
+    // An empty text removes the value from the key; it is not stored as an empty string.
+    text[0] = 0;
+    d.lpDescription = text;
+    ASSERT_TRUE(ChangeServiceConfig2W(s, SERVICE_CONFIG_DESCRIPTION, &d)) << GetLastError();
+    EXPECT_FALSE(registry_.GetValue(key, "Description"));
 
     // A driver service as the installer creates one shares the database.
     SC_HANDLE driver = CreateServiceW(manager_, u"mpdsm", nullptr, SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER,
@@ -244,6 +253,15 @@
          },
          ERROR_INVALID_PARAMETER},
         {"a description at another level", [&] { return ChangeServiceConfig2W(tarnwell, 2, &st); }, ERROR_INVALID_LEVEL},
+        {"a description without the right",
+         [&] {
+             // The level and the structure are both good, so only the handle's access can be
+             // refused.
+             WCHAR text[] = u"Other";
+             SERVICE_DESCRIPTIONW d{text};
+             return ChangeServiceConfig2W(readOnly, SERVICE_CONFIG_DESCRIPTION, &d);
+         },
+         ERROR_ACCESS_DENIED},
         {"delete without the right", [&] { return DeleteService(readOnly); }, ERROR_ACCESS_DENIED},
         {"dispatcher outside the manager",
          [&] {
